The web checkout tests cover the order the site accepts, and a failed cart hand-over where Retry works the first time. They should also cover the other ways a checkout can go. When the site refuses an order and shows the checkout page again, the cart must keep its lines, and the customer must be able to send the order again from the same screen. When the hand-over fails again after Retry, the alert must come back. Cancel must lead back to the cart, from where paying works again. A regression here could lose a customer's cart.

The fixture knows one outcome for an order. In initTestCase the pay path gets a reply named placed, with status 302 and a Location that points at the order-received page, and that reply is set once for the whole run. Whatever form a test sends, the server accepts the order. An order that the site turns down therefore cannot happen with the present routes.

That outcome matters because the app empties its own cart when it decides that an order was placed. The comment on CheckoutViewController ties this to the page of a placed order. If the detection became too eager and reacted to any page after the form was sent, a customer with a declined card would lose the cart. The accepted order would still look right, because its cart is supposed to end up empty.

The failure side has a similar gap. After the first failed replay, the test restores the normal answer of the shop root and presses Retry, so the retry always succeeds. Nothing there shows what happens when the shop is still down. The alert also offers Cancel, which according to the header goes back to the cart, and that way out deserves a test of its own.

For the refusal I let the pay path redirect to the checkout page with the query declined=1. The fixture server matches a full target before it falls back to the path alone, so that address can have its own page while the plain checkout path keeps its usual one. The refused page holds a short text with the id refusal and the same order form, so the order can be sent again from it. I could also answer the POST directly with a page, but a redirect stays closer to how the accepted order already works.

Once a test replaces the pay route, setting it only in initTestCase is no longer safe, since a later test would inherit the refusal. The route has to move into init, beside the shop root and the checkout page, which are already routed again before each test for the same reason. The refused page can stay in initTestCase, because no test replaces it and only its exact target reaches it.

Two values are now needed in more than one place, so they become small functions next to html. orderForm returns the form markup that placedOrderEmptiesTheCart builds locally today, and placedOrderAnswer returns the redirect to the order-received page. The latter uses FixtureServer::redirect, whose default status is 302, so the status and the location match those of the present reply. The content type may differ from the text/html set today, but that should not matter to a browser that follows the redirect.

Consider one order with the two cart lines that init provides. Under the present lines the POST is answered with 302 to the order-received page, so the only result a test can look for is an emptied cart. Under the new lines the first POST of refusedOrderKeepsTheCart leads to the checkout page with declined=1, where the cart must still hold 2 lines and notifications must be 0. The second POST is accepted, and then the cart must be empty and notifications must be 1.

The timing of that test needs care. Running script in a page that is just being replaced could leave evaluate waiting for a result that never arrives. I therefore create a QSignalSpy on navigationCommitted after the loading view has gone, send the form, and wait for a commit before I ask the page for anything. The commit can come before the document is parsed, so the text of the refusal is polled with QTRY_COMPARE. The script uses optional chaining, so a missing element gives an empty string rather than a script error.

The refusal checks come in two stages on purpose. Right after the refused page shows, the completed view must be hidden, the lines must be there and no cart update may have been posted. Sending the order again then proves that the screen is still usable. At the end there must be 2 requests to the pay path, the last one with the session cookie, and still only 2 requests to the shop root, one per cart line. That last number shows that a refusal does not hand the cart over a second time, which could double the quantities on the site.

For the repeated failure I extend failedReplayOffersRetry instead of writing another test, because that test already stands at the point where the shop root answers with an error. Pressing Retry before the route is restored has to bring the recorder's count from 1 to 2. The second alert must have the title Error and the actions Retry and Cancel, the checkout page must still not be requested, and both lines must remain. After that the existing steps run as before, except that the successful attempt is now the third, so the comment there has to say so.

Cancel gets its own test, cancelledReplayReturnsToTheCart, because it leaves the checkout screen and so cannot share a run with the retry steps. After Cancel the stack must hold 2 controllers, with a CartViewController on top. I wait for the count with QTRY_COMPARE, since I cannot be sure that the pop completes in the same turn as the action. I also avoid keeping a pointer to the cancelled checkout, because NavigationController deletes a popped screen in a later turn.

Being back on the cart is only useful if the customer can pay from it. The test therefore restores the shop root, waits until the cart screen has appeared, and presses the pay button again. That press already exists inside openCheckout, but openCheckout builds a whole new navigation stack, which would hide exactly what I want to check. I move the press and the cast of the top controller into pressPay, and openCheckout ends by calling it, so its callers still get either the checkout on top or null.

For the second payment I first wait for one request to the checkout path and then for the loading view to go. Checking the loading view first would be weaker, because a widget that has not been shown yet also counts as not visible. The recorder's count must stay at 1, which shows that the second attempt raised no alert.

I leave out other failures, such as a dropped connection or a different error status. They depend on how the hand-over judges a response, which I would have to check first, and the 500 answer is already an established failure here. All the new expectations rest on what the headers promise and on the behaviour that the existing checks rely on, so they should hold without any change to the app.

@@ -44,6 +44,19 @@
     return "<html><head><title>Saltmere Harbour Shop</title></head><body>" + body + "</body></html>";
 }
 
+// The order form of the shop's checkout page, sent to the route that takes the order.
+QByteArray orderForm()
+{
+    return "<form id=order method=post action='/shop/checkout/pay'>"
+           "<input name=payment_method value=cod></form>";
+}
+
+// The site's answer to an order it accepts: a redirect to the page of the placed order.
+FixtureServer::Reply placedOrderAnswer()
+{
+    return FixtureServer::redirect("/shop/checkout/order-received/77/?key=wc_order_x");
+}
+
 } // namespace
 
 class WebCheckoutTest : public QObject
@@ -69,6 +82,12 @@
         navigation->view()->show();
         auto *cart = new CartViewController;
         navigation->pushViewController(cart, false);
+        return pressPay(cart);
+    }
+
+    // Presses the pay button of the cart screen that is on top of the stack.
+    CheckoutViewController *pressPay(CartViewController *cart)
+    {
         QTest::mouseClick(cart->cartFooter()->payButton(), Qt::LeftButton);
         // Yields null when pressing pay did not leave a checkout on top, which callers catch with
         // QVERIFY.
@@ -95,12 +114,9 @@
                                                               &observerContext,
                                                               [this](const void *) { ++notifications; });
         server.route(u"/shop/cart/"_s, html("Cart"), 200, "text/html");
-        FixtureServer::Reply placed;
-        placed.status = 302;
-        placed.contentType = "text/html";
-        // The pay POST answers with a redirect to the order-received page routed just below.
-        placed.headers = {{"Location", "/shop/checkout/order-received/77/?key=wc_order_x"}};
-        server.route(u"/shop/checkout/pay"_s, placed);
+        // The checkout page as the site shows it again after refusing an order.
+        server.route(u"/shop/checkout/?declined=1"_s, html("<p id=refusal>Card declined</p>" + orderForm()), 200,
+                     "text/html");
         server.route(u"/shop/checkout/order-received/77/"_s, html("<h1>Order received</h1>"), 200, "text/html");
     }
 
@@ -109,6 +125,7 @@
         // Re-routed in every init because failedReplayOffersRetry and others replace these routes.
         server.route(u"/shop/"_s, addedToCartAnswer());
         server.route(u"/shop/checkout/"_s, html("Checkout"), 200, "text/html");
+        server.route(u"/shop/checkout/pay"_s, placedOrderAnswer());
         // Clearing the log makes requestsTo count only the current test's traffic.
         server.clearLog();
         config = std::make_unique<ScopedConfig>(
@@ -137,8 +154,7 @@
     void placedOrderEmptiesTheCart()
     {
         QFETCH(bool, sentAtOnce);
-        const QByteArray form = "<form id=order method=post action='/shop/checkout/pay'>"
-                                "<input name=payment_method value=cod></form>";
+        const QByteArray form = orderForm();
         server.route(u"/shop/checkout/"_s,
                      html(sentAtOnce ? form + "<script>document.getElementById('order').submit();</script>" : form),
                      200, "text/html");
@@ -177,6 +193,63 @@
         QCOMPARE(navigation->viewControllers().size(), 1);
     }
 
+    // An order the site refuses brings the checkout page back: the cart keeps its lines, and the
+    // customer can send the order again from the same screen.
+    void refusedOrderKeepsTheCart()
+    {
+        const QString sendOrder = u"document.getElementById('order').submit()"_s;
+        server.route(u"/shop/checkout/"_s, html(orderForm()), 200, "text/html");
+        server.route(u"/shop/checkout/pay"_s, FixtureServer::redirect("/shop/checkout/?declined=1"));
+        CheckoutViewController *checkout = openCheckout();
+        QVERIFY(checkout);
+        QTRY_VERIFY(!checkout->loadingView()->isVisible());
+        QSignalSpy committed(checkout->webView(), &platform::WebView::navigationCommitted);
+        evaluate(checkout->webView(), sendOrder);
+        // Script runs in the refused page only once that page has replaced the first one.
+        QTRY_VERIFY(!committed.isEmpty());
+        QTRY_COMPARE(
+            evaluate(checkout->webView(), u"document.getElementById('refusal')?.textContent"_s).toString(),
+            u"Card declined"_s);
+        QVERIFY(!checkout->completedView()->isVisible());
+        QCOMPARE(Cart::shared().items.size(), 2);
+        QCOMPARE(notifications, 0);
+
+        server.route(u"/shop/checkout/pay"_s, placedOrderAnswer());
+        evaluate(checkout->webView(), sendOrder);
+        QTRY_VERIFY(checkout->completedView()->isVisible());
+        const auto pay = requestsTo(u"/shop/checkout/pay"_s);
+        QCOMPARE(pay.size(), 2);
+        QVERIFY(pay.last().header("Cookie").contains("wp_woocommerce_session_x=abc123"));
+        // Still one request per line: a refusal does not hand the cart over again.
+        QCOMPARE(requestsTo(u"/shop/"_s).size(), 2);
+        QTRY_VERIFY(Cart::shared().items.isEmpty());
+        QCOMPARE(notifications, 1);
+    }
+
+    // Cancelling the alert of a failed replay leads back to the cart, from where paying starts over.
+    void cancelledReplayReturnsToTheCart()
+    {
+        server.route(u"/shop/"_s, html("Critical error"), 500, "text/html");
+        AlertRecorder alerts;
+        QVERIFY(openCheckout());
+        QTRY_COMPARE(alerts.count(), 1);
+        QVERIFY(alerts.trigger(u"Cancel"_s));
+        QTRY_COMPARE(navigation->viewControllers().size(), 2);
+        auto *cart = qobject_cast<CartViewController *>(navigation->topViewController());
+        QVERIFY(cart);
+        QVERIFY(requestsTo(u"/shop/checkout/"_s).isEmpty());
+        QCOMPARE(Cart::shared().items.size(), 2);
+        QCOMPARE(notifications, 0);
+
+        server.route(u"/shop/"_s, addedToCartAnswer());
+        QTRY_VERIFY(cart->isVisible());
+        CheckoutViewController *checkout = pressPay(cart);
+        QVERIFY(checkout);
+        QTRY_COMPARE(requestsTo(u"/shop/checkout/"_s).size(), 1);
+        QTRY_VERIFY(!checkout->loadingView()->isVisible());
+        QCOMPARE(alerts.count(), 1);
+    }
+
     // The site's cart cookie goes with the checkout's first request, and to no other site the
     // checkout page sends the customer on to (cookies know hosts, not ports: the other site is
     // this machine under another name).
@@ -207,7 +280,15 @@
         QVERIFY(requestsTo(u"/shop/checkout/"_s).isEmpty());
         QCOMPARE(Cart::shared().items.size(), 2);
 
-        // Restoring the shop root's normal answer before pressing Retry lets the second attempt
+        // While the shop root still fails, Retry ends in the same alert and changes nothing else.
+        QVERIFY(alerts.trigger(u"Retry"_s));
+        QTRY_COMPARE(alerts.count(), 2);
+        QCOMPARE(alerts.last()->title(), u"Error"_s);
+        QCOMPARE(alerts.last()->actionTitles(), (QStringList{u"Retry"_s, u"Cancel"_s}));
+        QVERIFY(requestsTo(u"/shop/checkout/"_s).isEmpty());
+        QCOMPARE(Cart::shared().items.size(), 2);
+
+        // Restoring the shop root's normal answer before pressing Retry lets the third attempt
         // succeed and load the checkout page exactly once.
         server.route(u"/shop/"_s, addedToCartAnswer());
         QVERIFY(alerts.trigger(u"Retry"_s));
